The list of open screens is checked in one test only. There the canvas order and the order of opening agree, so a list sorted by either rule alone passes. The tests should tell the two rules apart and pin that screens sharing a canvas order are listed latest opened first, including after one is reopened or replaced. They should also check the list when a popup closes by an outside tap, a dim tap, the confirm dialog's No answer or the boss warning's timeout. A stale or duplicated entry would otherwise go unnoticed. Game behaviour stays as it is.

I start from what the present checks on OpenScreens::Names can prove. After the confirm dialog is hidden, the test expects UIInfoBooster and then UITopAssets, and it expects the same two names from the "screens" member of the application state. Both checks are right, but they are weaker than they look, because the screens are opened in ascending canvas order. The screen with the higher canvas order is therefore also the one opened later.

A concrete case shows the weakness. Suppose Names ignored the canvas order and simply listed the latest opened screen first. With the bar opened before the booster popup, it would still answer UIInfoBooster, UITopAssets, and the present expectation would pass. The reverse fault, a list sorted by canvas order with ties left in any order, passes too, because no two screens there share a canvas order.

To separate the rules I need an opening order that contradicts the canvas order. I show the dialog again, then hide and show the booster popup, so the popup is the latest opened while its canvas is still below the dialog's. The expected answer is UIConfirm, UIInfoBooster, UITopAssets. The faulty list that goes by opening alone would answer UIInfoBooster, UIConfirm, UITopAssets, and the check fails as it should.

The tie needs two screens on one canvas order. I could look for two prefabs that happen to share a number, but such a test would depend on template data that may be changed for unrelated reasons. Setting the dialog's canvas to 50, the popup's order, through Canvas::SetSortingOrder states the condition in the test itself. I do that while the dialog is hidden. The test then holds whether the list reads the canvas order when a screen opens or when the names are asked for, and that detail is not something this test should fix.

With both on 50, the dialog opens last and comes first. Reopening the popup gives UIInfoBooster, UIConfirm, and reopening the dialog turns the pair round again. Checking both directions matters, since a tie broken by name or by the time of creation would satisfy one direction by luck. I compare the application state in the middle step, where the popup leads, so that its order is checked in a tie as well.

Replacement is the other way a screen becomes the latest. I destroy the popup's object, run a frame, and expect the dialog alone. A new GetInstance call then builds another popup, which must be listed ahead of the dialog. The frame is needed because destruction takes effect with it. I destroy the object through the world and not through a closer, since this test is about the list and not about which handler closes what.

Hiding and showing the same object recurs in these cases, so a small Reopen helper in the anonymous namespace earns its place. It takes an Engine::Component reference, which fits any screen, and it makes the intent readable where two SetActive calls in a row would look like a mistake. It needs no frame between the calls: the present test already reads Names straight after SetActive(false), and UIBase reports opening and closing from its enable and disable hooks.

The closing paths belong in the tests that already exercise them. After the outside tap, the handle is false and a new instance is made, but nothing says that the list followed. I expect it to be empty once the frame has run and to hold one UIConfirm after the new instance appears. If the destroyed dialog stayed listed, the first check would catch it, and a duplicate would show in the second.

The confirm dialog has a sharper case. The Yes answer to the first question calls Show again from inside the callback, so the dialog closes and opens within one press. The present checks look at activeSelf, the title and the No button, none of which would reveal a double entry. I expect exactly one UIConfirm in the list. I then press No, which has an empty callback and so closes the dialog, and I expect the root to be inactive and the list empty. I run a frame before that press, so that the second question has been laid out when the button is pressed.

I leave out any check on the click or log line that No produces. It probably mirrors the other answers, but the wording would be an assumption, and it has nothing to do with the list.

The boss warning closes by itself, so it deserves a check on both sides. After the five seconds with timeScale at 0, the list must still hold UIWarning, and once the popup is gone from the world, it must be empty. The first half keeps the second from passing merely because the warning was never listed. The booster popup covers the tap on the dim: the list is empty, GetInstance still answers the same object, and showing it again gives one entry. That separates being registered from being open, where today the test only looks at IsActived and the row count.

One thing I deliberately avoid is comparing the application state when no screen is open. Whether "screens" is then an empty array or absent is not settled by these tests, and expecting either would be a guess. Names is enough for the empty case, while the non-empty comparisons use the form the test already has. The existing expectations remain as they are, so the new ones only narrow what a wrong list can get away with.

@@ -32,6 +32,12 @@
 
 namespace {
 using ScreenBase = ScreenFixture;
+
+// Hides an open screen and shows it again, which makes it the latest opened.
+void Reopen(Engine::Component& screen) {
+    screen.gameObject().SetActive(false);
+    screen.gameObject().SetActive(true);
+}
 }
 
 // The two ways to close differ: a tap on the dim just hides the object and keeps it registered,
@@ -65,7 +71,9 @@
     Frame();
     EXPECT_EQ(Clicks().size(), 2u);
     EXPECT_FALSE(firstHandle) << "destroyed by the outside tap";
+    EXPECT_EQ(OpenScreens::Names(), Strings{}) << "and no longer listed as open";
     EXPECT_NE(UIBase<UIConfirm>::GetInstance(), nullptr) << "so a new one is made";
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm"})) << "only the new one is listed";
     // In order: created, hidden by the dim, shown again, destroyed by the outside tap, and created
     // anew by the GetInstance just above.
     EXPECT_EQ(ScreenLines(), (Strings{"UIConfirm open", "UIConfirm close", "UIConfirm open",
@@ -122,6 +130,42 @@
     EXPECT_EQ(OpenScreens::Names(), (Strings{"UIInfoBooster", "UITopAssets"}));
     EXPECT_EQ(Engine::Application::StateMembers()["screens"],
               nlohmann::json({"UIInfoBooster", "UITopAssets"}));
+
+    // So far the order of opening and the canvas order have agreed. Now the booster popup is the
+    // latest opened of the three, and it still has to come below the dialog.
+    UIInfoBooster* info = UIBase<UIInfoBooster>::GetInstance();
+    confirm->gameObject().SetActive(true);
+    Reopen(*info);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm", "UIInfoBooster", "UITopAssets"}));
+}
+
+// Between screens of one canvas order the latest opened comes first. Showing a hidden screen
+// counts as opening it, and so does making a new object after the old one was destroyed.
+TEST_F(ScreenBase, ScreensOfOneCanvasOrderAreListedLatestOpenedFirst) {
+    UIInfoBooster* info = UIBase<UIInfoBooster>::GetInstance();  // canvas order 50
+    UIConfirm* confirm = UIBase<UIConfirm>::GetInstance();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    // Changed while the dialog is hidden, so that it opens with the order the popup has.
+    confirm->gameObject().SetActive(false);
+    confirm->GetComponent<Engine::Canvas>()->SetSortingOrder(50);
+    confirm->gameObject().SetActive(true);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm", "UIInfoBooster"}));
+
+    // Both directions are checked: a tie broken by name or by creation would pass one of them.
+    Reopen(*info);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIInfoBooster", "UIConfirm"}));
+    EXPECT_EQ(Engine::Application::StateMembers()["screens"],
+              nlohmann::json({"UIInfoBooster", "UIConfirm"}));
+    Reopen(*confirm);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm", "UIInfoBooster"}));
+
+    world->Destroy(&info->gameObject());
+    Frame();
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm"}));
+    // The replacement is opened after the dialog, so it does not take the old popup's place.
+    ASSERT_NE(UIBase<UIInfoBooster>::GetInstance(), nullptr);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIInfoBooster", "UIConfirm"}));
 }
 
 // Show takes the text and then the callbacks for yes, no and ok. A null callback hides its button,
@@ -174,6 +218,14 @@
     EXPECT_EQ(ScreenFixture::At<Engine::Text>(root, "Panel/Title")->text(), "Second?");
     // The buttons belong to the second question, which has a callback for no.
     EXPECT_TRUE(confirm->_btnNo->activeSelf());
+    // The dialog closed and opened again within that one press, and is still listed only once.
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIConfirm"}));
+
+    // The callback for no is empty, but it is one, so the answer closes the dialog.
+    Frame();
+    Press("UIConfirm.OnClickNo");
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(OpenScreens::Names(), Strings{});
 }
 
 TEST_F(ScreenBase, TheTopBarFollowsTheAssetsAndSlidesInFromAbove) {
@@ -250,6 +302,7 @@
     world->time().timeScale = 0;
     // Longer than the warning's whole life, so it would be gone by now if it ran on unscaled time.
     Seconds(5);
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIWarning"}));
     EXPECT_TRUE(UIBase<UIWarning>::IsActived());
     world->time().timeScale = 1;
     // One second of blinking plus 2.4 makes 3.4 seconds of running time, just short of 3.5; the
@@ -260,6 +313,7 @@
     EXPECT_FALSE(UIBase<UIWarning>::IsActived());
     // Gone from the world, not merely hidden.
     EXPECT_EQ(world->Find("popupWarning"), nullptr);
+    EXPECT_EQ(OpenScreens::Names(), Strings{}) << "closed by its own timer, without a tap";
     EXPECT_TRUE(effect->isWarning);
     EXPECT_THAT(ScreenLines(), ::testing::Contains("UIWarning close"));
 }
@@ -292,9 +346,14 @@
     // the same rows, not a second set.
     Tap({540, 1900});
     EXPECT_FALSE(UIBase<UIInfoBooster>::IsActived());
+    // Registered and open are two things: the hidden popup is still the registered one, but it
+    // is not in the list.
+    EXPECT_EQ(UIBase<UIInfoBooster>::GetInstance(), info);
+    EXPECT_EQ(OpenScreens::Names(), Strings{});
     // Showing the popup runs its opening code again on the same object, which is where a second
     // set of six rows could be added.
     info->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(content->childCount(), 6u);
-}
+    EXPECT_EQ(OpenScreens::Names(), (Strings{"UIInfoBooster"}));
+}
